The status popup tests try the never-closing time-outs only as separate data rows and skip the values next to zero. Cover time-outs of 1 and -1, and a notice that stays replacing a timed one and the reverse, so a leftover count cannot go unnoticed.

The rows around "0 stays" give each time-out its expected number of ticks, with -1 meaning that the popup never closes by itself. The smallest positive time-out there is 4 and the only negative one is -2, so the values on either side of zero, where closing turns into staying, are untested. `TStatusCountdown::TicksFor` returns 5 for 5 and twice the time-out otherwise. A time-out of 1 therefore has to close on the second tick, while -1 starts at -2 and never reaches the step from 1 to 0 that ends the count.

The second gap is less obvious. `FTicks` is 0 in a new `TStatusCountdown`, and `Start(0)` also sets it to 0. On a fresh popup, a time-out of 0 looks the same whether or not `ShowStatus` restarted the count. The difference only appears when an earlier notice has left a count behind, and the desk keeps a single shared popup, so a notice that should stay can well follow a timed one. More data rows cannot express this, because it takes two shows of the same popup, so I want a separate test beside the data rows.

That test shows a notice with time-out 5 and ticks it four times, which leaves `FTicks` at 1. It then shows another with time-out 0. If the old count survived, the very next tick would close the popup; with the restart, the count goes 0, -1, -2 and so on, and the popup stays. Ten ticks are enough, since they go well past the one tick that was left. The close timer should also still be active, as it keeps running for a notice that stays.

The reverse order belongs in the same test, because the count is then well below zero. A third show with time-out 5 must stay up for four ticks and close on the fifth. Calling `tmCloseTimer` directly keeps these counts exact without waiting for the 500 ms interval. The popup itself needs no change: `Start` overwrites the count, and `ShowStatus` is declared to restart the countdown.

@@ -49,7 +49,9 @@
         QTest::newRow("4 is 4 s") << 4 << 8;
         QTest::newRow("6 is 6 s") << 6 << 12;
         QTest::newRow("30 is 30 s") << 30 << 60;
+        QTest::newRow("1 is 1 s") << 1 << 2;
         QTest::newRow("0 stays") << 0 << -1;
+        QTest::newRow("-1 stays") << -1 << -1;
         QTest::newRow("negative stays") << -2 << -1;
     }
     void countdownTicks() {
@@ -89,6 +91,28 @@
         // ticks leave it up, and the fifth closes it.
         popup.ShowStatus(nullptr, u"second"_s, 5);
         QCOMPARE(popup.Text(), u"second"_s);
+        for (int i = 0; i < 4; ++i)
+            popup.tmCloseTimer();
+        QVERIFY(popup.isVisible());
+        popup.tmCloseTimer();
+        QVERIFY(!popup.isVisible());
+    }
+
+    void secondShowSwitchesBetweenTimedAndStaying() {
+        test::TestEnvironment env;
+        auto info = env.makeAppInfo();
+        TFrmStatusPopup popup;
+        popup.ShowStatus(nullptr, u"timed"_s, 5);
+        for (int i = 0; i < 4; ++i)
+            popup.tmCloseTimer();
+        // One tick of the first notice is left. It must not close the notice that stays.
+        popup.ShowStatus(nullptr, u"stays"_s, 0);
+        for (int i = 0; i < 10; ++i)
+            popup.tmCloseTimer();
+        QVERIFY(popup.isVisible());
+        QVERIFY(popup.CloseTimer().isActive());
+        // A timed notice after it counts its own 5 ticks.
+        popup.ShowStatus(nullptr, u"timed again"_s, 5);
         for (int i = 0; i < 4; ++i)
             popup.tmCloseTimer();
         QVERIFY(popup.isVisible());
